The test daemon can host only one in-process client, because QMD_WATCH describes a single service, network and subject. A multi-host test that needs two in-process clients in the same daemon, say on different services or subjects, cannot be set up. Let QMD_WATCH describe several clients, one per line, and open all of them or end with the existing "cannot open" message for the line that failed. An empty line counts as a bad description. With several clients, each logged message must tell which client got it, by number from 1. A single-line value must keep today's log text.

The program takes its client from QMD_WATCH, and main makes exactly one Watch from it. That Watch holds one transport, one queue, one listener and one dispatcher, so one daemon process has one in-process client and one subject. The tests this program supports concern in-process clients on several hosts, and two such clients inside one daemon is a natural arrangement for them. At present it cannot be expressed at all.

The variable needs a separator between clients, and the semicolon is already taken. The header comment says that the network may itself hold semicolons, and that it is everything between the first and the last one. Any scheme that adds more semicolon-separated parts would therefore be ambiguous. A comma is no better, since it could plausibly be part of a subject or a network. A newline is the one character that has no sensible place in any of the three parts, and an environment variable can carry it, so I make each line one client.

Take the value "7500;;A.>", a newline, then "7500;;B.>". Under the present rule this is one description: the service is 7500, the subject is B.>, and the network is everything between, namely ";A.>", the newline and "7500;". That is nonsense, and the transport creation probably refuses it. With the value split at the newline, the first client listens on A.> and the second on B.>, both on service 7500 with an empty network.

The other half of the problem is the log line. The callback writes "in-process client got" and the subject, and it ignores its closure. With two clients whose subjects overlap, a test could not tell whether both got a message or one got it twice. So each Watch carries a number, the listener receives its address as the closure, and the callback prints "in-process client 2 got B.X" for the second client.

I do not want the number to appear when there is only one client, because tests that already use this program probably search the daemon log for the unnumbered text. The number therefore stays 0 for an only client, and the callback then writes the same line as today. For the single value "7500;;A.>" and a message on A.X, the log says "in-process client got A.X" both before and after the change.

Passing the address of a member as the closure brings a lifetime rule: the Watch must not move while its listener exists. Appending to a vector while opening clients could reallocate it and leave earlier listeners with dangling pointers. I avoid that by splitting the text first, giving the vector its final size once, and only then opening the clients in place. The number is also set before the open, so a message dispatched immediately already sees the right value. Both points are worth a comment, since a later change could easily break them.

An alternative would be one shared queue and one dispatcher for all clients. That would put their messages through one thread, but it would mean dividing Watch into shared and separate parts. Keeping a queue and a dispatcher in each Watch leaves the structure almost as it is and keeps the clients independent. The price is that callbacks of different clients can run in parallel, so the order of log lines between two clients is not guaranteed. Each callback only reads its own number and logs, so the new code adds no shared mutable state.

Failure has to be all or nothing. If the second of three clients cannot be opened, running on with the first alone would turn a set-up mistake into a test that waits for messages in vain. So the list stops at the first failure, logs "in-process client: cannot open" with that line's text, and main closes the list and the library and returns 1 as it does now. The list's close visits every Watch, including those never opened. Their transport, queue and listener ids are still 0, and Watch::close probably passes over such ids, as today's failure path already needs it to.

Empty lines deserve a decision. Skipping them would be lenient, but a value that is entirely empty would then yield no clients, and the daemon would run without watching anything. I treat each line as a description, so an empty one is refused like any other bad one. An empty QMD_WATCH still gives one empty description and the same "cannot open" failure as before. A trailing newline also produces an empty last line and is refused, which I accept because it fails loudly at start-up.

The logging of a failed open moves from main into the list, because only the list knows which line failed. For a one-line value the logged text is the whole value, so that message is unchanged. Main then has one object to open and close on its three paths: a failed open, a failed initStopHandling, and the normal stop. The order on the normal path also remains: stop handling ends first, then the clients close, then the library closes.

The header comment needs to follow, since it speaks of one client, one log form and one description. It should give both forms of the log line, the numbering from 1 in the order of the lines, and the fact that the first and last semicolon are now counted within a line. Apart from that, the only new dependency is the standard vector header.

A test should pin down a few things. With one line, a matching message gives the unnumbered log text. With two lines whose subjects differ, each message appears under the right number, and with two lines whose subjects overlap, the same message appears once under 1 and once under 2. With a good line followed by a line that has no semicolon, the process should return 1 and the log should name the second line. I would not have a test check the relative order of lines from different clients, because the separate dispatchers do not promise one.

@@ -1,16 +1,21 @@
-// The qmd daemon (NGDP build) with one in-process client of its own, for
-// the multi-host tests of in-process clients. It starts as qmd does (same
-// options), then opens a network transport on itself with
+// The qmd daemon (NGDP build) with in-process clients of its own, for the
+// multi-host tests of in-process clients. It starts as qmd does (same
+// options), then opens for each client a network transport on itself with
 // _zoxqmTransport_CreateInternal and listens on a subject; every message
-// that reaches that client is written to the daemon log as
+// that reaches an only client is written to the daemon log as
 //   in-process client got <subject>
-// The client is given by the environment: QMD_WATCH="<service>;<network>;
-// <subject>" (the network may itself hold ';': everything between the
-// first and the last ';').
+// and, when there are several clients, as
+//   in-process client <number> got <subject>
+// with the client's number, from 1 in the order given.
+// The clients are given by the environment, one per line of QMD_WATCH:
+// "<service>;<network>;<subject>" (the network may itself hold ';':
+// everything between the first and the last ';' of the line). An empty line
+// is a bad description; the program ends when a client cannot be opened.
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "libqm/platform/derror.h"
 #include "libqm/transport/transport.h"
@@ -35,14 +40,21 @@
 
 namespace {
 
-void onMessage(zoxqmEvent, zoxqmMsg m, void*) {
+// The closure is the client's number (Watch::number).
+void onMessage(zoxqmEvent, zoxqmMsg m, void* closure) {
+  const int number = *static_cast<const int*>(closure);
   const char* subject = nullptr;
-  if (zoxqmMsg_GetSendSubject(m, &subject) == ZOXQM_OK && subject != nullptr)
+  if (zoxqmMsg_GetSendSubject(m, &subject) != ZOXQM_OK || subject == nullptr) return;
+  if (number == 0)
     _zoxqm_derror("in-process client got %s", subject);
+  else
+    _zoxqm_derror("in-process client %d got %s", number, subject);
 }
 
-// The in-process client and what dispatches its messages.
+// One in-process client and what dispatches its messages. It must not move
+// while it is open: the listener's closure points to `number`.
 struct Watch {
+  int number = 0;  // from 1; 0 for an only client. Set before open.
   zoxqmTransport transport = 0;
   zoxqmQueue queue = 0;
   zoxqmEvent listener = 0;
@@ -59,7 +71,7 @@
                ZOXQM_OK &&
            zoxqmQueue_Create(&queue) == ZOXQM_OK &&
            zoxqmEvent_CreateListener(&listener, queue, onMessage, transport, subject.c_str(),
-                                     nullptr) == ZOXQM_OK &&
+                                     &number) == ZOXQM_OK &&
            zoxqmDispatcher_Create(&dispatcher, queue) == ZOXQM_OK;
   }
   void close() {
@@ -67,6 +79,35 @@
     if (listener != 0) (void)zoxqmEvent_Destroy(listener);
     if (queue != 0) (void)zoxqmQueue_Destroy(queue);
     if (transport != 0) (void)zoxqmTransport_Destroy(transport);
+  }
+};
+
+// All the clients of QMD_WATCH.
+struct WatchList {
+  std::vector<Watch> watches;  // sized once, before the first client opens
+
+  // Opens one client per line of `text`, in order. False after logging the
+  // first that cannot be opened; close() then releases the earlier ones.
+  bool open(const std::string& text) {
+    std::vector<std::string> specs;
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+      specs.push_back(text.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    specs.push_back(text.substr(begin));
+    watches.resize(specs.size());
+    for (size_t i = 0; i < specs.size(); ++i) {
+      if (specs.size() > 1) watches[i].number = static_cast<int>(i + 1);
+      if (!watches[i].open(specs[i])) {
+        _zoxqm_derror("in-process client: cannot open %s", specs[i].c_str());
+        return false;
+      }
+    }
+    return true;
+  }
+  void close() {
+    for (Watch& watch : watches) watch.close();
   }
 };
 
@@ -98,21 +139,20 @@
   lifecycle.internalDaemonId = daemonIdOfTransport;
   installDaemonLibraryHooks(lifecycle);
   if (zoxqm_Open() != ZOXQM_OK) return 1;
-  Watch watch;
-  if (!watch.open(spec)) {
-    _zoxqm_derror("in-process client: cannot open %s", spec);
-    watch.close();
+  WatchList watchList;
+  if (!watchList.open(spec)) {
+    watchList.close();
     zoxqm_Close();
     return 1;
   }
   if (initStopHandling(nullptr) != ZOXQM_OK) {
-    watch.close();
+    watchList.close();
     zoxqm_Close();
     return 1;
   }
   waitForStop();
   endStopHandling();
-  watch.close();
+  watchList.close();
   zoxqm_Close();
   return 0;
 }
